The start-up benchmark boils its rounds down to two medians and one ratio, so a reader cannot tell a real regression from a noisy machine. The application also starts first in every measured round, and an even number of rounds takes the upper of the two middle times as the median. Please show how far each program's times scatter and, from five rounds on, a 95% interval for the ratio. Let the two programs take turns at going first, and use the mean of the two middle times for even counts. The ratio must remain the last line, in its present format.

The program measures two start-up times per round, b for the application and q for the Qt reference, and collects them in two vectors. At the end it prints the two medians and the quotient of those medians. The individual rounds are printed too, but nothing summarises how much they vary. A ratio of 1.10 therefore looks the same whether the times agree closely or are spread widely, and that is the need I want to meet.

Two details make the single number weaker than it has to be. The first is `median`, which returns `values[values.size() / 2]` after sorting. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. The default is ten rounds, so the default case always takes the sixth smallest time. Both medians lean upwards by an amount that depends on each program's scatter, and these amounts do not have to cancel in the quotient.

A concrete input shows the size of it. Suppose the application's sorted times are 200, 201, 202, 203, 204, 210, 211, 212, 213 and 214 ms, and all ten Qt times are 100 ms. Today `median` picks index 5 and gives 210, so the ratio prints as 2.10. With the mean of the two middle values it is 207, and the ratio prints as 2.07. An odd count keeps its result, because the position falls exactly on the middle element.

The second detail is the order inside the loop. The programs do alternate, but b is always taken before q within a round. If the program that has just run leaves something behind that affects the next start, such as a changed processor clock or a warmer cache, that effect always lands on the same side. No number of additional rounds averages it out. Starting every second round with Qt spreads such an effect over both programs, exactly evenly for an even number of rounds.

For the swap I take the Qt time early when `qtFirst` is set and otherwise leave it until after b. The names b and q keep their meaning, so the check for negative values, the `push_back` calls and the per-round line need no change. Shuffling the order randomly would be another option, but with around ten rounds it can easily produce a lopsided sequence. Strict turns are simpler and balanced by construction. Round one still begins with the application, as it does now.

The scatter, the median and the interval all need values at some fraction of a sorted list, so I want one helper for that: `quantile`, which interpolates linearly between neighbouring values. `median` becomes a call with 0.5 and keeps its signature, and an empty vector still yields 0. For a single value the upper index is clamped to the last element, so one round works and gives that value for every fraction.

For the scatter I print two lines: the range from smallest to largest, and the quartiles. The range shows a single bad outlier, while the quartiles show how wide the typical half of the rounds is. In the example above the range line reads 200.0 to 214.0 ms against Qt 100.0 to 100.0 ms. A standard deviation would be shorter, but start-up times usually have a long tail upwards, and one slow round would dominate it. It would also fit poorly beside a median.

The interval for the ratio is harder to get, because a quotient of two medians has no handy formula for its error. Resampling answers the question directly: draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, and repeat. The 2.5% and 97.5% quantiles of the resulting ratios bound the interval. I draw whole rounds and not times from each vector separately, because the two times of one round were taken close together and probably share whatever the machine was doing then.

The engine gets a fixed seed, so the same times give the same interval each time with the same standard library. A random seed would add a small wobble to the output that says nothing about the programs. Two thousand draws of ten rounds mean only a few thousand sorts of tiny vectors, which is negligible next to starting real processes, and it happens after all measurements are finished, so it cannot disturb them.

With very few rounds the method promises more than it can deliver. One round would give an interval of zero width, which looks like perfect certainty, and two or three rounds can only reproduce a handful of combinations. I therefore print the interval only from five rounds on. Below that the range and quartile lines still appear, and they are honest descriptions of the data whatever the count is. Even at five the interval is rough, but its width then tells the reader so.

Anything that reads the output probably looks for the last line, since the header comment promises it. So "startup-vs-qt ratio" keeps its text, its two decimals and its place at the end, and the new lines go between it and the median line. The interval line is worded so that it does not contain that phrase, which keeps a search for it unambiguous. The guard against a Qt median of zero moves into `ratioOfMedians`, so the printed ratio and the resampled ones follow the same rule. The header comment has to describe the changed order and the additional output.

A test should pin down the arithmetic first: the ten-value example must give 207, an odd count must give its middle value, and one value must come back unchanged. For the interval, rounds that are all 200 ms against 100 ms must give 2.00 to 2.00, since every draw yields the same ratio. A run with four rounds should print no interval, a run with five should print one, and in both the ratio has to be the final line. The swapped order can be checked by recording the sequence in which the two programs are started.

@@ -1,7 +1,9 @@
 // Start-up benchmark: process start to the first paint of Brennow's start
 // guide against a minimal Qt Widgets program showing one window. Both run
-// alternately on one X server (a private Xvfb unless DISPLAY is set), each
-// printing a monotonic stamp at its first paint. Prints the medians and, as
+// alternately on one X server (a private Xvfb unless DISPLAY is set), taking
+// turns at going first, each printing a monotonic stamp at its first paint.
+// Prints the medians, the range and the quartiles of the times, from five
+// rounds on a 95% interval for the ratio of the medians and, as
 // its last line, "startup-vs-qt ratio R" (Brennow's median over Qt's).
 
 #include <QCoreApplication>
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+// Draws behind the interval of the ratio, and the fewest rounds it is given for.
+constexpr int kResamples = 2000;
+constexpr int kMinIntervalRuns = 5;
 
 qint64 monotonicNs()
 {
@@ -56,10 +62,63 @@
     return stamp < 0 ? -1.0 : double(stamp - start) / 1e6;
 }
 
+// The value at the fraction p (0 to 1) of sorted values, interpolated linearly
+// between its two neighbours.
+double quantile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = p * double(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(values, 0.5);
+}
+
+double ratioOfMedians(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    const double base = median(reference);
+    return base > 0 ? median(measured) / base : 0.0;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// 95% interval of the ratio of the medians, from rounds drawn with replacement.
+// Both vectors hold one time per round and are not empty. A round is drawn as a
+// pair; the fixed seed gives the same interval for the same times.
+Interval ratioInterval(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pick(0, measured.size() - 1);
+    std::vector<double> m(measured.size()), r(measured.size()), ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            const std::size_t drawn = pick(engine);
+            m[k] = measured[drawn];
+            r[k] = reference[drawn];
+        }
+        ratios.push_back(ratioOfMedians(m, r));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// One line with the times at the fractions low and high for both programs.
+void printSpread(const char* label, double low, double high, std::vector<double> measured,
+                 std::vector<double> reference)
+{
+    std::sort(measured.begin(), measured.end());
+    std::sort(reference.begin(), reference.end());
+    std::printf("%s: %.1f to %.1f ms against Qt %.1f to %.1f ms\n", label, quantile(measured, low),
+                quantile(measured, high), quantile(reference, low), quantile(reference, high));
 }
 
 } // namespace
@@ -93,8 +152,11 @@
     timeToFirstPaint(bin + "/Brennow", env);
     timeToFirstPaint(bin + "/bench_startup_qt", env);
     for (int i = 0; i < runs; ++i) {
+        // Every second round starts with Qt, so neither program always goes first.
+        const bool qtFirst = i % 2 == 1;
+        const double early = qtFirst ? timeToFirstPaint(bin + "/bench_startup_qt", env) : -1.0;
         const double b = timeToFirstPaint(bin + "/Brennow", env);
-        const double q = timeToFirstPaint(bin + "/bench_startup_qt", env);
+        const double q = qtFirst ? early : timeToFirstPaint(bin + "/bench_startup_qt", env);
         if (b < 0 || q < 0) {
             std::fprintf(stderr, "bench_startup: a program did not paint (Brennow %.1f, Qt %.1f)\n", b, q);
             return 1;
@@ -105,7 +167,13 @@
     }
     const double mb = median(brennow), mq = median(qt);
     std::printf("median: Brennow %.1f ms, Qt %.1f ms\n", mb, mq);
-    std::printf("startup-vs-qt ratio %.2f\n", mq > 0 ? mb / mq : 0.0);
+    printSpread("range", 0.0, 1.0, brennow, qt);
+    printSpread("quartiles", 0.25, 0.75, brennow, qt);
+    if (runs >= kMinIntervalRuns) {
+        const Interval interval = ratioInterval(brennow, qt);
+        std::printf("95%% interval of the ratio: %.2f to %.2f\n", interval.low, interval.high);
+    }
+    std::printf("startup-vs-qt ratio %.2f\n", ratioOfMedians(brennow, qt));
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
